The reader fuzz target always reads into an empty listing and a zeroed identification. The reader promises more: lines already in the listing stay, and the identification changes only where the file carries it. A reader that cleared the listing, or wiped a text it did not take, would pass today. We want the target to exercise readings into a listing and identification that already hold something, from memory, from a file and for the refused paths, and to stop when anything held is lost or when it alters the result. Inputs that start empty must stay covered.

The target makes a new `TLineStore` and a value-initialised `FirmwareIdentity` before each call of `ReadFirmware` or `ReadFirmwareFile`. Every check therefore starts from nothing, and nothing can be lost. The reader's contract is stated in terms of what was there before: lines are appended, earlier lines are kept, and the identification is updated in place where the file carries it. That part of the contract is the one a caller relies on when it hands over a listing it already uses, and no check here touches it.

Two kinds of fault can slip through. A reader that called `Clear` on the listing before its first `Add` would leave exactly the listing that these checks expect. A reader that zeroed the identification on entry would also go unseen, because it is zero already. The `file_id_taken`, `model_taken` and `version_taken` flags are compared between readings in `SameResult`, but they are never compared with what happened to the bytes they describe.

The refused paths have the same gap in a sharper form. `CheckRefused` tests the outcome, the kind, the size and that `listing.Count()` is 0, but it declares an `identity` that it never looks at afterwards. A refusal that scribbled over the identification would pass even from the zeroed start. The second file reading, the one with a receiver, fills `seen_identity` and does not compare it either.

The first byte has room for the choice. Bit 0 picks the format and bits 1 to 3 pick how the text arrives, so bit 4 is free and is ignored at present. I let it decide whether the listing and the identification start empty or already hold something. The alternative is to use one of the unused values of `how`, which end in `default`. That would test the held start only for one route, whereas a separate bit combines with the memory, file and refusal cases without repeating any of them.

A listing and its identification now travel together, so I put them in a small struct, `ReadTarget`. `StartingTarget` builds either an empty one or one with three lines and a complete identification. The lines are deliberately mixed: one with a 4-character address, an empty one, and one with an 8-character address. The reader should have no opinion about them, and the empty line catches code that treats an empty line as no line. The two texts are short and the rest of their 20-character arrays is zero, so the existing check for a terminating NUL remains fair after a text is overwritten.

`CheckResult` then needs both the state before and the state after. It first requires that the count has not dropped below the number of held lines and that each held line is unchanged at its index. Only after that is `listing.Count() - held` safe to convert to `size_t`, so the order matters. The bound of one listing line per text line, the rule that `kNoRecord` lists nothing, and the limit on line length all apply to the added lines, and I shift them by `held`. With an empty start `held` is 0 and those three checks are exactly what they are now.

For the identification I compare each part whose flag is false with what it was before. The result describes the flags as the parts that the reading wrote, so an unset flag means untouched bytes. I make no claim about the tail of a text that was taken. A reader may well write the new characters and a NUL and leave what follows, and the contract does not forbid that, so comparing a taken text across different starting contents could abort on correct code.

Keeping the old lines is not enough by itself, because held content could still influence the reading, for example if a decision used the listing's count. When the start is held, `CheckAsIntoEmpty` therefore reads the same text into an empty target, runs `CheckResult` on that reading too, and requires the same result and the same added lines. This also means that an input with bit 4 set still gets the in-memory checks it gets today. The price is one more in-memory reading for such inputs, which is acceptable in a fuzz target.

Comparing the added lines with a whole listing needs an offset. I give `SameListing` a third parameter, `from`, with the default 0, and loop over `b` instead of `a`. With `from` at 0 the two counts must be equal, so the function answers as before for two arguments. `SameTarget` adds the `memcmp` over the identification that the first file comparison already does, and both file readings and `CheckRefused` can use it.

Take the first byte 0x10 followed by the text S10510001234A4, with no line feed. Bit 0 is clear, so this is an S-record text, and `how` is 0. The sum 05 + 10 + 00 + 12 + 34 is 5B in hexadecimal and its complement is A4, so the record is sound and should give the single line "1000 12 34 ". Today the byte behaves just like 0x00: the reading goes into an empty listing, the count becomes 1, and a reader that cleared the listing first gives the same 1.

Under the new checks the listing starts with three lines and must end with four. The text counts as one line, and 4 - 3 is 1, which is within the bound; without the subtraction, 4 would exceed 1 and abort on a correct reader. A reader that cleared the listing would end with a count of 1, which is below 3, and the target aborts. The reading into an empty target then has to give the one line that sits at index 3 of the held listing.

For a refusal, take the first byte 0x14. Bits 1 to 3 give `how` the value 2, which is the folder, and bit 4 asks for the held start. At present the folder is read into an empty listing and only the count is examined. With the change, `CheckRefused` copies `before`, and after the refusal the copy must equal it, with all three lines and all the identification bytes. When `before` is empty, `SameTarget` still demands a count of 0 and additionally demands a zeroed identification, so the earlier check is contained in the new one.

The regular-file case has to start its two readings from `before` as well; otherwise they could not be compared with the in-memory reading once that one starts with held lines. Since all of them begin from equal copies, whole targets can be compared, including the tails of taken texts. The reading with a receiver now has its identification compared too. Its conditions on `read_to_end` and on the bytes seen stay as they stand.

What must be pinned down is therefore the held start across each route, with the empty start beside it, and the fuzz target itself does that. Saved inputs remain usable: those with bit 4 clear take the same route from the same empty start and only meet the stricter identification comparisons, while those with it set now exercise the held start. The comment at the top has to describe the new bit, since it is the only account of the input's layout. The comparisons assume that the reader keeps to its documented contract; if one of them aborts, the contract or the reader needs attention, and the check should not be weakened.

@@ -2,7 +2,9 @@
 // how the text reaches the reader (bits 1-3): 0 from memory; 1 as a regular file, which must
 // read exactly as from memory; 2 a folder, 3 a FIFO, 4 a link to a device, all refused
 // unread; 5 a sparse file beyond the size bound (by the text's first two bytes), refused
-// unread.
+// unread. Bit 4 picks what the listing and the identification hold before each of these
+// readings: nothing, or an earlier file's lines and identification. The lines stay, and so
+// does each part of the identification that the text does not carry.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,22 +50,59 @@
   return paths;
 }
 
-// What the reader promises of any result read from `text`.
-void CheckResult(const FirmwareReadResult& result, std::string_view text, const TLineStore& listing,
-                 const FirmwareIdentity& identity) {
+// What a reading writes into.
+struct ReadTarget {
+  TLineStore listing;
+  FirmwareIdentity identity{};
+};
+
+// A target before its reading: empty, or holding an earlier file's lines (of two address
+// widths, and an empty one) and identification.
+ReadTarget StartingTarget(bool held) {
+  ReadTarget target;
+  if (held) {
+    for (const std::string_view line : {"4000 12 34 56 ", "", "00018000 9A "}) {
+      target.listing.Add(line);
+    }
+    target.identity = FirmwareIdentity{"OLD VERSION", "OLD MODEL", {0xDE, 0xAD, 0xBE, 0xEF}};
+  }
+  return target;
+}
+
+// What the reader promises of any result read from `text` into a target that was `before`.
+void CheckResult(const FirmwareReadResult& result, std::string_view text, const ReadTarget& before,
+                 const ReadTarget& after) {
+  const TLineStore& listing = after.listing;
+  const int held = before.listing.Count();
+  // Every line held before stays in its place.
+  if (listing.Count() < held) std::abort();
+  for (int i = 0; i < held; ++i) {
+    if (listing[i] != before.listing[i]) std::abort();
+  }
   size_t lines = 1;
   for (const char c : text) lines += c == '\n' ? 1 : 0;
-  if (static_cast<size_t>(listing.Count()) > lines) std::abort();
+  if (static_cast<size_t>(listing.Count() - held) > lines) std::abort();
   // Every error names its line; a text without a record of its format has none to name.
   const bool names_no_line =
       result.outcome == ReadOutcome::kLoaded || result.outcome == ReadOutcome::kNoRecord;
   if (!names_no_line && result.line <= 0) std::abort();
-  if (result.outcome == ReadOutcome::kNoRecord && listing.Count() != 0) std::abort();
+  if (result.outcome == ReadOutcome::kNoRecord && listing.Count() != held) std::abort();
   if (result.line < 0 || static_cast<size_t>(result.line) > lines) std::abort();
   if (result.file_sum > 0xFFFF) std::abort();
-  for (int i = 0; i < listing.Count(); ++i) {
+  for (int i = held; i < listing.Count(); ++i) {
     // Address characters (at most 8), a blank, then three characters per data byte.
     if (listing[i].size() > 8 + 1 + 3 * kMaxRecordDataBytes) std::abort();
+  }
+  // A part of the identification that the result does not name as taken is as it was.
+  const FirmwareIdentity& was = before.identity;
+  const FirmwareIdentity& identity = after.identity;
+  if ((!result.file_id_taken &&
+       std::memcmp(identity.FileID, was.FileID, sizeof was.FileID) != 0) ||
+      (!result.model_taken &&
+       std::memcmp(identity.ModelText, was.ModelText, sizeof was.ModelText) != 0) ||
+      (!result.version_taken &&
+       std::memcmp(identity.VersionText, was.VersionText, sizeof was.VersionText) != 0)) {
+    std::abort();
   }
   for (const char* text_field : {identity.ModelText, identity.VersionText}) {
     if (std::string_view(text_field, sizeof identity.ModelText).find('\0') ==
@@ -79,22 +118,41 @@
          a.model_taken == b.model_taken && a.version_taken == b.version_taken;
 }
 
-bool SameListing(const TLineStore& a, const TLineStore& b) {
-  if (a.Count() != b.Count()) return false;
-  for (int i = 0; i < a.Count(); ++i) {
-    if (a[i] != b[i]) return false;
+// Whether the lines of `a` from line `from` on are the lines of `b`.
+bool SameListing(const TLineStore& a, const TLineStore& b, int from = 0) {
+  if (a.Count() - from != b.Count()) return false;
+  for (int i = 0; i < b.Count(); ++i) {
+    if (a[from + i] != b[i]) return false;
   }
   return true;
 }
 
-// A path that is refused before anything is read: nothing is listed.
-void CheckRefused(const std::string& path, FirmwareFormat format, ReadOutcome outcome,
-                  FileKind kind, uint64_t file_bytes) {
-  TLineStore listing;
-  FirmwareIdentity identity{};
-  const FirmwareReadResult result = ReadFirmwareFile(path, format, listing, identity);
+bool SameTarget(const ReadTarget& a, const ReadTarget& b) {
+  return SameListing(a.listing, b.listing) &&
+         std::memcmp(&a.identity, &b.identity, sizeof a.identity) == 0;
+}
+
+// What a target held does not sway its reading: read into an empty target, the same text
+// gives the same result and the same lines.
+void CheckAsIntoEmpty(const FirmwareReadResult& result, std::string_view text,
+                      FirmwareFormat format, const ReadTarget& before, const ReadTarget& after) {
+  ReadTarget empty;
+  const FirmwareReadResult alone = ReadFirmware(text, format, empty.listing, empty.identity);
+  CheckResult(alone, text, ReadTarget{}, empty);
+  if (!SameResult(alone, result) ||
+      !SameListing(after.listing, empty.listing, before.listing.Count())) {
+    std::abort();
+  }
+}
+
+// A path that is refused before anything is read: the target stays as it was `before`.
+void CheckRefused(const std::string& path, FirmwareFormat format, const ReadTarget& before,
+                  ReadOutcome outcome, FileKind kind, uint64_t file_bytes) {
+  ReadTarget target = before;
+  const FirmwareReadResult result =
+      ReadFirmwareFile(path, format, target.listing, target.identity);
   if (result.outcome != outcome || result.kind != kind || result.file_bytes != file_bytes ||
-      listing.Count() != 0) {
+      !SameTarget(target, before)) {
     std::abort();
   }
 }
@@ -107,47 +165,44 @@
       (data[0] & 1) != 0 ? FirmwareFormat::kIntelHex : FirmwareFormat::kSRecord;
   const int how = (data[0] >> 1) & 7;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  TLineStore listing;
-  FirmwareIdentity identity{};
-  const FirmwareReadResult result = ReadFirmware(text, format, listing, identity);
-  CheckResult(result, text, listing, identity);
+  const bool held = ((data[0] >> 4) & 1) != 0;
+  const ReadTarget before = StartingTarget(held);
+  ReadTarget target = before;
+  const FirmwareReadResult result = ReadFirmware(text, format, target.listing, target.identity);
+  CheckResult(result, text, before, target);
+  if (held) CheckAsIntoEmpty(result, text, format, before, target);
 
   Paths& paths = TestPaths();
   switch (how) {
     case 1: {
       std::ofstream(paths.file, std::ios::binary | std::ios::trunc)
           .write(text.data(), static_cast<std::streamsize>(text.size()));
-      TLineStore from_file;
-      FirmwareIdentity file_identity{};
+      ReadTarget from_file = before;
       const FirmwareReadResult read =
-          ReadFirmwareFile(paths.file, format, from_file, file_identity);
-      if (!SameResult(read, result) || !SameListing(from_file, listing) ||
-          std::memcmp(&file_identity, &identity, sizeof identity) != 0) {
-        std::abort();
-      }
+          ReadFirmwareFile(paths.file, format, from_file.listing, from_file.identity);
+      if (!SameResult(read, result) || !SameTarget(from_file, target)) std::abort();
       // Given a receiver of its bytes, the reading is the same, and the receiver sees the
       // whole file, past an end-of-file record too.
       std::string seen;
-      TLineStore seen_listing;
-      FirmwareIdentity seen_identity{};
+      ReadTarget seen_target = before;
       const FirmwareReadResult seeing =
-          ReadFirmwareFile(paths.file, format, seen_listing, seen_identity,
+          ReadFirmwareFile(paths.file, format, seen_target.listing, seen_target.identity,
                            [&seen](std::string_view bytes) { seen.append(bytes); });
-      if (!SameResult(seeing, result) || !SameListing(seen_listing, listing) ||
+      if (!SameResult(seeing, result) || !SameTarget(seen_target, target) ||
           (seeing.outcome == ReadOutcome::kLoaded && (!seeing.read_to_end || seen != text))) {
         std::abort();
       }
       break;
     }
     case 2:
-      CheckRefused(paths.dir, format, ReadOutcome::kNotRegularFile, FileKind::kFolder, 0);
+      CheckRefused(paths.dir, format, before, ReadOutcome::kNotRegularFile, FileKind::kFolder, 0);
       break;
     case 3:
-      CheckRefused(paths.fifo, format, ReadOutcome::kNotRegularFile, FileKind::kFifo, 0);
+      CheckRefused(paths.fifo, format, before, ReadOutcome::kNotRegularFile, FileKind::kFifo, 0);
       break;
     case 4:
-      CheckRefused(paths.device, format, ReadOutcome::kNotRegularFile, FileKind::kCharacterDevice,
-                   0);
+      CheckRefused(paths.device, format, before, ReadOutcome::kNotRegularFile,
+                   FileKind::kCharacterDevice, 0);
       break;
     case 5: {
       const uint64_t beyond = text.size() >= 2 ? (uint8_t(text[0]) << 8 | uint8_t(text[1])) : 0;
@@ -155,7 +210,7 @@
       const int fd = open(paths.sparse.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) std::abort();
       close(fd);
-      CheckRefused(paths.sparse, format, ReadOutcome::kTooLarge, FileKind::kRegular, bytes);
+      CheckRefused(paths.sparse, format, before, ReadOutcome::kTooLarge, FileKind::kRegular, bytes);
       break;
     }
     default:
